When a checking build finds that a kept translation differs from the statement's own, the error gives only the statement, which can be some 20 KB long. It should also say where the two first differ, or why the statement is refused, so the offending dialect rule can be found.

In builds with VELMORIC_CHECKS, Reuse translates the statement a second time through Direct and throws std::logic_error when the two results are not the same. The message holds a fixed sentence and the original SQL, but neither translation. The report's statements run to some 20 KB, so whoever reads the failure has to reproduce both translations and compare them by hand. The refused case is worse: the handler for DialectError is empty, so the reason the dialect gave is lost and the message reads the same as for an ordinary difference.

Both results are already at hand where the exception is thrown, so the message can be built there. I add FirstDifference beside SameStatement. It compares the SQL texts first and, when those are equal, the bound values. For texts it gives the offset in the translated SQL and up to 40 characters of each side from that offset, because an offset alone means little to someone who has only the untranslated statement. Printing both translations in full would bury the useful part, so I prefer the excerpt. For values the parameter number is enough. The detail goes in front of the SQL, where a long statement cannot hide it.

Take a kept text SELECT a FROM t WHERE b = ?1 and an own text SELECT a FROM t WHERE c = ?1. Today the message names neither; now it says they differ at offset 22, with "b = ?1" against "c = ?1". If the texts are equal but the values are 7, 8 against 7, 9, it names ?2. When one text or value list is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so that case is safe too.

The helper is compiled only under VELMORIC_CHECKS, since its one caller is, and other builds would otherwise warn about an unused function. The exception type and the condition for throwing stay the same; only the message text changes. A test in a checking build should use a translation that depends on a compared value, and pin down the offset, the parameter number and the refusal reason in the message.

@@ -49,6 +49,21 @@
 bool SameStatement(const ParameterizedStatement& a, const ParameterizedStatement& b) {
   return a.sql == b.sql && a.values == b.values;
 }
+
+#ifdef VELMORIC_CHECKS
+// Where two translations that are not the same first differ, for the message of the checking builds.
+std::string FirstDifference(const ParameterizedStatement& kept, const ParameterizedStatement& own) {
+  if (kept.sql != own.sql) {
+    const auto differ = std::mismatch(kept.sql.begin(), kept.sql.end(), own.sql.begin(), own.sql.end());
+    const auto at = static_cast<std::size_t>(differ.first - kept.sql.begin());
+    return "they differ at offset " + std::to_string(at) + ": \"" + kept.sql.substr(at, 40) +
+           "\" instead of \"" + own.sql.substr(at, 40) + "\"";
+  }
+  const auto differ =
+      std::mismatch(kept.values.begin(), kept.values.end(), own.values.begin(), own.values.end());
+  return "they differ in the value of ?" + std::to_string(differ.first - kept.values.begin() + 1);
+}
+#endif
 
 // For each value, the first value written as it is.
 std::vector<std::size_t> AlikeValues(const std::vector<Token>& values) {
@@ -109,13 +124,16 @@
   ParameterizedStatement statement = Fill(entry, values);
 #ifdef VELMORIC_CHECKS
   std::optional<ParameterizedStatement> direct;
+  std::string refusal;
   try {
     direct = Direct(sql);
-  } catch (const DialectError&) {
+  } catch (const DialectError& error) {
+    refusal = error.what();
   }
   if (!direct || !SameStatement(statement, *direct)) {
-    throw std::logic_error("The translation cache gave a statement another translation than its own: " +
-                           std::string(sql));
+    throw std::logic_error("The translation cache gave a statement another translation than its own (" +
+                           (direct ? FirstDifference(statement, *direct) : "it is refused: " + refusal) +
+                           "): " + std::string(sql));
   }
 #endif
   return statement;
